When a timed operation throws out of `runDue`, timers that were due but had been set at that same game time can be lost. They still count as scheduled, yet they never run. A caller that catches the exception and keeps the game going should find those timers running in a later step, as they would have without the throw. Steps that do not throw must behave as they do now.

`runDue` pops places off the heap while their due time has been reached. If game time has not moved on since a timer was set, its place goes into `notYet`, and the loop after the walk pushes those places back. `notYet` is a local vector, moved out of `notYet_` at the start. If `component->runOperation(name)` or `destroy(*object)` throws, the closing loop never runs and the vector is destroyed during unwinding. The timers in it keep their slots, but no place in the heap refers to them any more, so nothing will ever bring them up again.

Take a clock at about 0.1 s. Operation B was set at time 0 with a delay of `0.1f`, so it is due at about 0.1000000015. Timer C was set at the current time with no delay, so it is due at 0.1. Both pass the `now + kTolerance` test, and C comes out first. Since `now` equals its `scheduledAt`, C is set aside, and then B throws. With the present lines C is gone from the queue for good. With the new lines C's place is still in `notYet_`. The next call pushes it back into `heap_` before anything else, and C runs as soon as the clock has moved past 0.1. A repeating timer whose interval is shorter than a frame is probably exposed in the same way, because it comes due again within the step that has just run it.

The fix is to leave the places in the `notYet_` member for the whole walk and to return them to the heap both when the walk ends and when the next one begins. The return at the beginning has to come before the early exit, because that exit looks only at `heap_` and would otherwise miss a leftover place. I considered a `catch (...)` block or a guard object that restores the places during unwinding. However, pushing onto `heap_` can allocate, and a second failure there would replace the first exception or terminate the program. Waiting for the next call avoids that and needs no new member.

The places move from the back of `notYet_` one at a time, and each is popped only after its push has succeeded, so a failed push neither loses nor duplicates one. The reversed order does not matter, because the heap compares due time and then order. A timer cancelled between the throw and the next call needs no special handling: its place goes back and the `holds` check skips it. If an operation were to call `runDue` itself, the inner call would return the outer walk's places to the heap, and the outer walk would set them aside again, so it still finishes.

A test should set up B and C as above, catch the exception from the first `runDue`, advance the clock one step and check that C runs exactly once. It should also cancel C after the throw and check that it stays silent, and call `runDue` again without advancing the clock to confirm that C still waits.

@@ -133,18 +133,28 @@
 
 void Timers::runDue(const std::function<void(GameObject&)>& destroy) {
     const double now = clock_.time();
+    // Each place leaves notYet_ only once the heap has it, so none is lost or doubled if the heap
+    // cannot grow.
+    const auto putBack = [this] {
+        while (!notYet_.empty()) {
+            heap_.push_back(notYet_.back());
+            std::push_heap(heap_.begin(), heap_.end(), later);
+            notYet_.pop_back();
+        }
+    };
+    // An operation that threw ended its walk early: what that walk had set aside is still in
+    // notYet_ and rejoins the queue here, before the queue is asked what is due.
+    putBack();
     // A frame in which nothing has come due has nothing to set aside either.
     if (heap_.empty() || now + kTolerance < heap_.front().key.due) return;
-    // An operation may set or cancel any timer. Whatever it sets was set now, so it waits with the
-    // other timers set in this step until the walk is over.
-    std::vector<Place> notYet = std::move(notYet_);
-    notYet.clear();
+    // An operation may set or cancel any timer. Whatever it sets was set now, so it waits in
+    // notYet_ with the other timers set in this step until the walk is over.
     while (!heap_.empty() && now + kTolerance >= heap_.front().key.due) {
         const Place place = popEarliest();
         if (!holds(place)) continue;
         Timer& t = slots_[place.slot];
         if (!(now > t.scheduledAt)) {
-            notYet.push_back(place);
+            notYet_.push_back(place);
             continue;
         }
         if (!t.owner) {
@@ -168,12 +178,7 @@
         }
         if (object->activeInHierarchy()) component->runOperation(name);
     }
-    for (const Place& place : notYet) {
-        heap_.push_back(place);
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    }
-    notYet.clear();
-    notYet_ = std::move(notYet);
+    putBack();
 }
 
 } // namespace eng
